The descriptions and key codes that init_desc_strings loads come only from the array's own definition files. A site that wants to reword one description, or name an event type that the array's file lacks, has to edit the array's file itself, and loses that work when the file is replaced.

Let a site keep its own entries in an optional file beside each definition file, with the same name plus ".local" and the same XML layout. A local entry should win over the array's entry with the same key, and new keys should be added while the table has room. Without local files, lookups should answer as they do today.

Today init_desc_strings makes four calls to fillin_types_table, one for each table in EventDefs, and each call names exactly one file in dir: eventtypes for types and codes, eventclasses for classes, and eventcomps for comps. There is no second source for any table. If the array's file lacks an event type, type_to_desc falls through its loop and returns the key itself, and that raw identifier is what ends up in the output. The only remedy is to edit the array's file, which mixes local wording into data that belongs to the array's software level.

The need is therefore a second, optional source that belongs to the site. The simplest place for it is next to the file it amends, under the same name with the suffix .local. It uses the same XML layout, so fillin_types_table can load it without learning a new format, and someone writing it can copy an element from the array's file and change the text. evtmon_main.cpp passes QdPath(DefinitionDir(st)) as dir, so the local file probably has to be present in the directory of each software level in use. That seems right to me, because event identifiers may differ between levels.

One tempting approach is to load the local file first and then the array's file into the same table, since the first entry with a key wins in a lookup. It does not work with the existing function, because the contract of fillin_types_table says that it empties the table before loading. Even if it could append, the local entries would take slots from the array's entries. kEventTypeSlots is 1024 and a table holds at most slots - 1 entries, so with a full eventtypes file each local entry would push one of the array's last entries out.

So I load the array's file as before, load the local file into a separate DescTable, and then merge the second into the first. An entry whose key already exists is replaced in place, which costs no slot and also works when the table is full. An entry with a new key is appended only while the table has fewer than slots - 1 entries. The array's entries keep their positions, and the documented limit still holds after the merge.

Take an eventtypes file that gives evt_7 the description "Fan fault", with a local file that gives evt_7 the description "Fan fault, call facilities" and evt_9000 the description "Lab probe". At present the local file is not opened, so looking up evt_7 in defs.types answers "Fan fault" and looking up evt_9000 answers "evt_9000". With the merge, the first lookup answers "Fan fault, call facilities" and the second answers "Lab probe", provided the table has a free slot.

Both the lookup and the merge need to find the first entry with a given key, so I put that search into a helper, FindEntry, and let type_to_desc use it. It returns the index of the entry, or the number of entries when the key is absent. It takes a const char* and compares it with entry.key just as the present loop does, so type_to_desc keeps its answers: the key itself for a null table, for an absent key and for an entry without has_desc, and the description otherwise.

A key repeated inside the local file needs a decision. A plain merge loop would let the last repeat overwrite the earlier ones, which is the opposite of how type_to_desc treats repeats within one table. I skip a local entry unless FindEntry on the local table returns its own index, so the first one wins there too. If the array's file repeats a key, only its first entry is replaced, and that is sufficient because a lookup never gets past it.

The event types file serves two tables, so its local file is read for both of them as well. A local element that holds an EventID and an EventDesc but no EventKeycode should change the description and leave the key code alone. By the contract of fillin_types_table, a key without a value is replaced by the next key, so no entry reaches the local table for the codes pass and the array's key code survives the merge.

Failures stay as quiet as they are now. init_desc_strings already discards the return codes, and a missing local file is the normal case, so the new code discards its result too. The local table is then empty and the merge does nothing. If the local file has a parse error, the entries read before it are kept by contract, and I merge those, which matches the treatment of the array's file. If the array's file is missing but the local one exists, the table holds just the local entries, which is more useful than an empty table.

The cost is acceptable. The merge does linear searches for each local entry, so the worst case is about one and a half million key comparisons for two full event type tables, once at load time. A local file will normally hold a handful of entries. A map would be faster, but DescTable is a vector in file order and I see no reason to build an index for this.

A test should write a local file beside each definition file and pin down an overridden description, an added key, and a key code that survives when the local element gives only a description. It should also use a full type table of 1023 entries to show that an override still applies while a new key is left out and answers itself. A repeated local key should resolve to its first entry. The existing checks without local files, such as evt_1022 answering "Desc 1022" and evt_1023 answering itself, should pass unchanged.

@@ -3,7 +3,9 @@
  * finds the list tag in the file text and feeds the XML from there to a TypeTableReader. The
  * reader's callbacks pair each key text with the next value text and add the pair to the table.
  * init_desc_strings fills all four tables this way, reading the event types file twice, once for
- * descriptions and once for key codes.
+ * descriptions and once for key codes. Beside each definition file a site may keep a second one of
+ * the same layout, named with the suffix ".local"; its entries are laid over those of the array's
+ * file.
  */
 #include "event_defs.h"
 
@@ -15,6 +17,9 @@
 #include "xml_reader.h"
 
 namespace {
+
+// Appended to the path of a definition file, names the site's own file beside it.
+constexpr char kLocalSuffix[] = ".local";
 
 // Element callbacks for one table: state_ is 1 inside the key element, 2 inside the value element
 // and 0 elsewhere.
@@ -56,15 +61,48 @@
   bool have_key_ = false;
 };
 
+// Index of the first entry with the key, or the number of entries when there is none.
+size_t FindEntry(const DescTable& table, const char* key) {
+  size_t at = 0;
+  while (at < table.entries.size() && table.entries[at].key != key) ++at;
+  return at;
+}
+
+// Lays the entries of `local` over `table`: a known key gets the local entry in its old place, a
+// new key is appended while the table has fewer than slots - 1 entries.
+void MergeLocal(DescTable& table, int slots, const DescTable& local) {
+  for (size_t i = 0; i < local.entries.size(); ++i) {
+    const DescEntry& entry = local.entries[i];
+    // As in a lookup, the first entry with a key wins over its repeats.
+    if (FindEntry(local, entry.key.c_str()) != i) continue;
+    const size_t at = FindEntry(table, entry.key.c_str());
+    if (at < table.entries.size()) {
+      table.entries[at] = entry;
+    } else if (static_cast<int>(table.entries.size()) < slots - 1) {
+      table.entries.push_back(entry);
+    }
+  }
+}
+
+// Loads `table` from the definition file `path` and merges the local file beside it. Either file
+// may be missing; whatever could be read is kept.
+void LoadWithLocal(DescTable& table, int slots, const std::string& path, const char* listtag,
+                   const char* keytag, const char* valuetag) {
+  std::string err;
+  (void)fillin_types_table(table, slots, path, listtag, keytag, valuetag, err);
+  DescTable local;
+  (void)fillin_types_table(local, slots, path + kLocalSuffix, listtag, keytag, valuetag, err);
+  MergeLocal(table, slots, local);
+}
+
 }  // namespace
 
 // Linear search in file order; the first entry with the key wins.
 const char* type_to_desc(const DescTable* table, const char* key) {
   if (!table) return key;
-  for (const auto& entry : table->entries) {
-    if (entry.key == key) return entry.has_desc ? entry.desc.c_str() : key;
-  }
-  return key;
+  const size_t at = FindEntry(*table, key);
+  if (at == table->entries.size() || !table->entries[at].has_desc) return key;
+  return table->entries[at].desc.c_str();
 }
 
 int fillin_types_table(DescTable& table, int slots, const std::string& path, const char* listtag,
@@ -83,16 +121,13 @@
 }
 
 void init_desc_strings(const std::string& dir, EventDefs& defs) {
-  std::string err;
   const std::string types = dir + "/eventtypes";
-  (void)fillin_types_table(defs.types, kEventTypeSlots, types, "<EventTypeList>", "EventID",
-                           "EventDesc", err);
-  (void)fillin_types_table(defs.codes, kEventTypeSlots, types, "<EventTypeList>", "EventID",
-                           "EventKeycode", err);
-  (void)fillin_types_table(defs.classes, kEventClassSlots, dir + "/eventclasses",
-                           "<EventClassList>", "ClassID", "ClassDesc", err);
-  (void)fillin_types_table(defs.comps, kEventCompSlots, dir + "/eventcomps",
-                           "<ComponentTypeList>", "ComponentID", "ComponentDesc", err);
+  LoadWithLocal(defs.types, kEventTypeSlots, types, "<EventTypeList>", "EventID", "EventDesc");
+  LoadWithLocal(defs.codes, kEventTypeSlots, types, "<EventTypeList>", "EventID", "EventKeycode");
+  LoadWithLocal(defs.classes, kEventClassSlots, dir + "/eventclasses", "<EventClassList>",
+                "ClassID", "ClassDesc");
+  LoadWithLocal(defs.comps, kEventCompSlots, dir + "/eventcomps", "<ComponentTypeList>",
+                "ComponentID", "ComponentDesc");
 }
 
 void print_desc_table(const DescTable& table) {
